The import and export refusal test should notice when a refused run damages a file or leaves a stray one behind. Today it looks for just two fixed output names after each run, and checks the image once at the end through the tool's own diff. Each refused run there should be shown to leave the test folder byte for byte as it was, with a failure naming the files concerned.

The loop runs each refused command and checks its status, its message and the absence of `out.img` and `out.img.new`. After the last case it runs `diff` once between `file` and a freshly written `again.img`, under a comment saying that a refused import left the image as it was. That comment promises more than the check delivers. `diff` works on decoded codeplugs, and by the record declarations only certain fields travel through the image. The image layout also has bytes with a fixed value, such as the 12 zeros starting at 0x02F, which a field comparison probably passes over.

The last table entry shows the other half of the problem. It exports with `-o file`, so the output is the image itself, and the two `out.img` checks have no bearing on it. Suppose the tool created a temporary file next to the image, named like the image plus `.new`, and then refused. Status 2 and the message would match, neither `out.img` name would exist, and the closing `diff` would still return 0, so the test passes. Suppose instead that one of those fixed zero bytes in the image became 1: `diff` would most likely return 0 again. Any other input, such as a CSV list, has no direct check of its contents in the loop.

I could remember the bytes of the image and compare them after each run, but that covers one input and says nothing about stray files. Adding more `fs::exists` calls means guessing each name a temporary file might take. Taking the contents of `dir_` before and after each run answers both questions without guessing. `FolderContents` maps each entry's name to its bytes, and `ChangedNames` lists the names that are new, gone or different. In the first example above it returns the stray name after a blank, and in the second the name of the image, where the test expects an empty string. I take the snapshot inside the loop, not once before it, so that a damaged file is reported against the case that damaged it and not again for later ones.

Two details need care. The test folder can hold a folder as well as files, and reading a folder as a stream may throw, so a folder gets a fixed mark in place of bytes. Comparing the two maps directly with `EXPECT_EQ` would print whole binary images on a failure, which is why the comparison yields names only. The map needs `<map>` among the includes.

The existing checks all stay. The two `out.img` checks still say plainly what the usual leftover would be, and the closing `diff` still confirms that the image decodes to the fixture's fields, so I reword its comment to claim just that. The snapshot asks nothing new of the tool: a refused run is already meant to write nothing, including when the output folder does not exist.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -349,6 +350,29 @@
     EXPECT_NE(s.out.find("Warnings         none\n"), std::string::npos) << s.out;
 }
 
+// The entries of a folder by name, each file with its bytes. A folder inside it can't be read as a
+// stream and gets a fixed mark instead.
+using Contents = std::map<std::string, std::string>;
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = e.is_directory() ? "(folder)" : ReadText(e.path().string());
+    return contents;
+}
+
+// The names that are new, gone or different in after, each behind a blank; empty when nothing
+// changed. Names only, as whole images would drown the message of a failed check.
+std::string ChangedNames(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names += " " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names += " " + entry.first;
+    return names;
+}
+
 TEST_F(CodeplugToolTest, ImportRefusals) {
     const std::string file = Write("a.img", Fixture());
     const std::string header = "MODE,RX MHZ,TX MHZ,TX SQUELCH,TX CODE,RX SQUELCH,RX CODE,SCAN LIST\r\n";
@@ -389,6 +413,7 @@
         {{"export", file, "--csv", "-o", file}, 2, "is the image itself"},
     };
     for (const auto& c : cases) {
+        const Contents before = FolderContents(dir_);
         const ToolRun r = Tool(c.args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -396,8 +421,10 @@
         // it. The .new name is checked too, so that nothing half done stays beside it.
         EXPECT_FALSE(fs::exists(dir_ + "/out.img")) << c.message;
         EXPECT_FALSE(fs::exists(dir_ + "/out.img.new")) << c.message;
-    }
-    // A refused import left the image as it was.
+        // The inputs keep every byte and no file of any other name appears.
+        EXPECT_EQ(ChangedNames(before, FolderContents(dir_)), "") << c.message;
+    }
+    // After all the refusals the image still decodes to the fields of a fresh fixture.
     EXPECT_EQ(Tool({"diff", file, Write("again.img", Fixture())}).status, 0);
 }
 
